The add run tests compare file names and written bytes, but not the numbers a result reports beside them: cameras per type, cameras and speed per written file, and the total over a run's sources. A wrong number there would mislead a user about what was added, and no test would fail. Check these numbers against the files on disk for typed, untyped, renamed, many-camera and partly failed adds. Also cover one type at two speeds, a changed source added again under the same name, and two sources of one name in a single run.

An add returns two kinds of information: the files it leaves in the camera folder, and an account of them in `AddResult`. The tests are strict about the first kind. The second kind includes `perType`, the `cameras` and `speed` of each `AddedFile`, and the `cameras` total of the run. The tests do not read any of these fields, so a wrong value in one of them would go unnoticed.

The waypoint test shows the gap in small form. Its loop over `source.files` checks that `TypeOfCameraFileName` gives the type stored in `f.type`, and nothing else about the entry. If an entry claimed five cameras for `Section_Camera_Waypoints_060.asc`, the loop would still pass, although the check after it expects exactly one camera line in that file.

These numbers can be checked without guesswork because they describe the same cameras from different sides. The camera lines of a file have to match the file's count. The file counts grouped by type have to give `perType`, and their sum has to give the source's `cameras`. The sources that were added have to sum to the run's total. I therefore want one fixture helper, `ExpectCountsAgree`, that follows this chain for any result written into `asc`.

The alternative is to write literal numbers into each test. Literals alone would repeat the same four or five expectations everywhere and would not tie them to the disk. A purely relational check has the opposite weakness: if the cameras of two types were swapped consistently, in the names as well as in the counts, it would still pass. I combine both, so the helper checks the relations and the tests whose input is known also state `perType` or the count per file as literals.

The helper counts camera lines by finding the first double line break, which ends the header, and counting line feeds after it. For the section file, the header comment is followed by an empty line and then by one line for the camera at longitude -0.120000. The count is 1, and `f.cameras` has to be 1 as well. Reading the file back matters, because comparing reported numbers only with each other would miss an error they all share.

The helper also takes over the classification check from the waypoint loop, with the same `EXPECT_EQ` inside the same kind of trace, so that test loses nothing. Beside it stands a check that the name ends in the entry's speed as three digits. Adding 1000 to the speed and dropping the first character gives "060" for 60 and "000" for 0, which matches names such as `RedLight_Camera_Waypoints_000.asc`.

A failed source needs separate treatment. The helper counts it, expects its `files` to be empty and leaves it out of the total, then compares the number of failures with `failedSources`. The test with one good source between two unreadable ones is the right place for this, because the total there has to equal what the good source alone contributed. That source's cameras have no type, so all of them belong in slot 0 of `perType`, and the test says so.

For the larger inputs the literals follow from arithmetic. In the 40000-camera CSV every third camera is Mobile, starting with camera 0. The last index, 39999, is a multiple of 3, so 13334 cameras are Mobile and 26666 are Fixed. Under the present lines, a result with these two numbers exchanged in `perType` passes. With the new lines it fails at the literal and again in the helper. The GPX input of 30000 cameras gives 10000 and 20000 in the same way, and it probably reaches its counts by a different route, since its cameras are written while the file is still read.

Replaced names deserve a literal of their own. In the GeoJSON test, a camera of type 1 is called "was a mobile site" and its name is replaced, while a camera of type 5 keeps "mobile site". The present lines check that one name was replaced, but not where the two cameras are counted. The expected `perType` has 1 in slot 1 and 1 in slot 5, which shows that a misleading name does not move a camera to another type in the account.

The next case is one type at two speeds, together with one speed shared by two types. A CSV named list.csv holds a Mobile camera at 30, Fixed cameras at 50, 30 and 50 again, in that order. The result has to list `Fixed_Camera_list_030.asc` with 1 camera, `Fixed_Camera_list_050.asc` with 2 and `Mobile_Camera_list_030.asc` with 1. The two cameras at 50 are separated in the source by one at 30, so the test also compares the end of that file to show that both lines are there in the source's order.

I compare counts by file name through a `std::map` rather than by position in `files`. The large GPX test already fixes the order of its two files, Fixed before Mobile, but it says nothing about two speeds of one type. An order there would be my own assumption, and a failure caused by it would say nothing about the counts. The map adds up the counts of a repeated name, so an entry listed twice would still spoil the comparison.

The remaining two cases are about names that are already taken. The waypoint test puts a foreign file in the way, but a more ordinary situation is a user who adds a newer version of the same source. The test adds a list.csv, rewrites it with different cameras and adds it again. The first file has to keep its bytes, the new Fixed cameras have to go to `Fixed_Camera_list_2_050.asc`, and the Mobile file, whose name is free, gets no suffix. Changing the content between the two adds is essential, because with identical content an overwrite of the first file would leave the same bytes and stay hidden.

Two sources of one display name can also meet within a single run, for example when they come from different folders. The second one then has to avoid a name that the first has only just taken. The test uses folders `one` and `two`, expects the suffix on the second source only, and checks that the run's total is 3 for one camera and two cameras. Calling the helper here matters most, because this is a run in which two sources both contribute to the total.

I leave aside what progress reports, since nothing fixes how often or at which values it is called, and a test of that would rest on inference. The source names in the new cases stay with "list", which the neighbouring GeoJSON test already uses for both a Fixed and a Mobile file, so I do not depend on how the shipped patterns treat a new word. The only additional headers are `<array>` and `<map>`, and the program itself does not have to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace rq {
 namespace {
@@ -44,6 +46,59 @@
         auto names = ListFolderFiles(folder / "asc").ValueOr(FolderListing{}).names;
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Cameras by type as a result counts them: slot 0 for those of no type, then types 1 to 5.
+    using TypeCounts = std::array<std::uint64_t, 6>;
+    // Cameras by file name, so that a test need not know the order in which files are listed.
+    using FileCounts = std::map<std::string, std::uint64_t>;
+
+    static FileCounts CountsByFile(const AddSourceResult& source)
+    {
+        FileCounts counts;
+        // Added up rather than assigned, so that a file listed twice spoils the comparison.
+        for (const AddedFile& f : source.files)
+            counts[f.name] += f.cameras;
+        return counts;
+    }
+
+    // Holds the numbers of a result against each other and against the files in asc: the camera
+    // lines of every file, the files of a source by type, and the sources of the run. Names must
+    // tell the type and speed their entries give.
+    void ExpectCountsAgree(const AddResult& result) const
+    {
+        std::uint64_t cameras = 0;
+        std::size_t failed = 0;
+        for (const AddSourceResult& source : result.sources) {
+            SCOPED_TRACE(source.displayName);
+            if (!source.Added()) {
+                ++failed;
+                EXPECT_TRUE(source.files.empty());
+                continue;
+            }
+            TypeCounts perType{};
+            std::uint64_t inFiles = 0;
+            for (const AddedFile& f : source.files) {
+                SCOPED_TRACE(f.name);
+                EXPECT_EQ(TypeOfCameraFileName(*settings, f.name), f.type);
+                // Adding 1000 and dropping the 1 again keeps the zeros in front of the speed.
+                const std::string speed = std::to_string(1000 + f.speed).substr(1);
+                EXPECT_TRUE(f.name.ends_with("_" + speed + ".asc")) << "speed " << f.speed;
+                const std::string bytes = ReadBytes(folder / ("asc/" + f.name));
+                const std::size_t header = bytes.find("\r\n\r\n");
+                ASSERT_NE(header, std::string::npos);
+                const std::string_view lines = std::string_view(bytes).substr(header + 4);
+                EXPECT_EQ(static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n')),
+                          f.cameras);
+                perType.at(static_cast<std::size_t>(f.type)) += f.cameras;
+                inFiles += f.cameras;
+            }
+            EXPECT_EQ(perType, source.perType);
+            EXPECT_EQ(inFiles, source.cameras);
+            cameras += source.cameras;
+        }
+        EXPECT_EQ(result.cameras, cameras);
+        EXPECT_EQ(result.failedSources, failed);
     }
 
     TempFolder folder;
@@ -71,10 +126,9 @@
                                                        "Section_Camera_Waypoints_060.asc",
                                                        "mobile_camera_waypoints_030.asc"}));
     EXPECT_EQ(ReadBytes(kept), "mine\r\n");
-    for (const AddedFile& f : source.files) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(TypeOfCameraFileName(*settings, f.name), f.type);
-    }
+    // One camera each of RedLight, Section and Mobile; every file name classifies as its type.
+    EXPECT_EQ(source.perType, (TypeCounts{0, 0, 0, 1, 1, 1}));
+    ExpectCountsAgree(result);
     // Comma and quotes as the import cleans them; DirType and Direction in SourceStructure 2.
     EXPECT_EQ(ReadBytes(folder / "asc/Section_Camera_Waypoints_060.asc"),
               CrLfLines({"; Generic Ascii file created by Radarquill. (Extended with DirType and "
@@ -107,6 +161,9 @@
     for (int i = 0; i < kCameras; ++i)
         replaced += i % 7 == 0 && i % 3 != 0 ? 1 : 0;
     EXPECT_EQ(result.sources[0].namesReplaced, replaced);
+    // Both 0 and 39999 are multiples of 3, which makes 13334 Mobile cameras; the rest are Fixed.
+    EXPECT_EQ(result.sources[0].perType, (TypeCounts{0, 26666, 0, 0, 0, 13334}));
+    ExpectCountsAgree(result);
     for (const bool mobile : {false, true}) {
         SCOPED_TRACE(mobile ? "mobile" : "fixed");
         const std::string bytes = ReadBytes(
@@ -179,6 +236,9 @@
     ASSERT_EQ(result.sources[0].files.size(), 2u);
     EXPECT_EQ(result.sources[0].files[0].name, "Fixed_Camera_big_050.asc");
     EXPECT_EQ(result.sources[0].files[1].name, "Mobile_Camera_big_030.asc");
+    // Counted over all the chunks, not only the last one.
+    EXPECT_EQ(result.sources[0].perType, (TypeCounts{0, 20000, 0, 0, 0, 10000}));
+    ExpectCountsAgree(result);
     for (const bool mobile : {false, true}) {
         SCOPED_TRACE(mobile ? "mobile" : "fixed");
         const std::string bytes = ReadBytes(
@@ -266,6 +326,71 @@
     EXPECT_EQ(CameraFiles(), (std::vector<std::string>{"Garmin_000.asc", "Garmin_050.asc"}));
     // 0 is the answer for a name that no type's pattern matches.
     EXPECT_EQ(TypeOfCameraFileName(*settings, "Garmin_050.asc"), 0);
+    // They are counted in the slot of no type, and the failed sources add nothing to the total.
+    EXPECT_EQ(result.sources[1].perType[0], result.sources[1].cameras);
+    ExpectCountsAgree(result);
+}
+
+// One type at two speeds, and one speed shared by two types: every pair that occurs has a file
+// of its own, and the result tells how many cameras went into it.
+TEST_F(AddRunTest, CamerasAreCountedByTypeAndByFile)
+{
+    folder.MakeFolder("asc");
+    const std::string csv = folder.Write("list.csv", "lat,lon,type,speed,name\r\n"
+                                                     "52.1,4.3,5,30,cam 1\r\n"
+                                                     "52.2,4.3,1,50,cam 2\r\n"
+                                                     "52.3,4.3,1,30,cam 3\r\n"
+                                                     "52.4,4.3,1,50,cam 4\r\n");
+    const auto result = Add({{csv, "list.csv", SourceFormat::Csv}});
+    ASSERT_TRUE(result.sources[0].Added()) << result.sources[0].failure->detail;
+    EXPECT_EQ(result.sources[0].perType, (TypeCounts{0, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(CountsByFile(result.sources[0]), (FileCounts{{"Fixed_Camera_list_030.asc", 1u},
+                                                           {"Fixed_Camera_list_050.asc", 2u},
+                                                           {"Mobile_Camera_list_030.asc", 1u}}));
+    ExpectCountsAgree(result);
+    // Cameras 2 and 4 are apart in the source and together in their file, in the same order.
+    EXPECT_TRUE(ReadBytes(folder / "asc/Fixed_Camera_list_050.asc")
+                    .ends_with(CrLfLines({"", "4.300000, 52.200000, \"cam 2\", 0, 0",
+                                          "4.300000, 52.400000, \"cam 4\", 0, 0"})));
+}
+
+TEST_F(AddRunTest, AChangedSourceAddedAgainLeavesTheFirstFilesAsTheyWere)
+{
+    folder.MakeFolder("asc");
+    const std::string csv =
+        folder.Write("list.csv", "lat,lon,type,speed\r\n52.1,4.3,1,50\r\n");
+    const auto first = Add({{csv, "list.csv", SourceFormat::Csv}});
+    ASSERT_TRUE(first.sources[0].Added()) << first.sources[0].failure->detail;
+    const std::string before = ReadBytes(folder / "asc/Fixed_Camera_list_050.asc");
+    // Other cameras under the same name, so that an overwritten first file would show.
+    folder.Write("list.csv",
+                 "lat,lon,type,speed\r\n53.1,5.3,1,50\r\n53.2,5.3,1,50\r\n53.3,5.3,5,30\r\n");
+    const auto second = Add({{csv, "list.csv", SourceFormat::Csv}});
+    ASSERT_TRUE(second.sources[0].Added()) << second.sources[0].failure->detail;
+    EXPECT_EQ(ReadBytes(folder / "asc/Fixed_Camera_list_050.asc"), before);
+    // Only the name in use gets the suffix, and the second result counts its own cameras alone.
+    EXPECT_EQ(CountsByFile(second.sources[0]), (FileCounts{{"Fixed_Camera_list_2_050.asc", 2u},
+                                                           {"Mobile_Camera_list_030.asc", 1u}}));
+    ExpectCountsAgree(first);
+    ExpectCountsAgree(second);
+}
+
+// Two files of one name from different folders: the second must not take the name the first
+// was given in the same run.
+TEST_F(AddRunTest, TwoSourcesOfOneNameInARunGetFilesOfTheirOwn)
+{
+    folder.MakeFolder("asc");
+    const std::string one =
+        folder.Write("one/list.csv", "lat,lon,type,speed\r\n52.1,4.3,1,50\r\n");
+    const std::string two = folder.Write(
+        "two/list.csv", "lat,lon,type,speed\r\n53.1,5.3,1,50\r\n53.2,5.3,1,50\r\n");
+    const auto result =
+        Add({{one, "list.csv", SourceFormat::Csv}, {two, "list.csv", SourceFormat::Csv}});
+    ASSERT_EQ(result.sources.size(), 2u);
+    EXPECT_EQ(CountsByFile(result.sources[0]), (FileCounts{{"Fixed_Camera_list_050.asc", 1u}}));
+    EXPECT_EQ(CountsByFile(result.sources[1]), (FileCounts{{"Fixed_Camera_list_2_050.asc", 2u}}));
+    EXPECT_EQ(result.cameras, 3u);
+    ExpectCountsAgree(result);
 }
 
 // A file that cannot be written: the source adds nothing, said of it with the first file's
@@ -304,6 +429,9 @@
     // Both names contain "mobile", but only the first contradicts its type 1; the second belongs
     // to type 5 and stays.
     EXPECT_EQ(result.sources[0].namesReplaced, 1u);
+    // The misleading name does not move its camera to another type in the counts either.
+    EXPECT_EQ(result.sources[0].perType, (TypeCounts{0, 1, 0, 0, 0, 1}));
+    ExpectCountsAgree(result);
     EXPECT_NE(ReadBytes(folder / "asc/Fixed_Camera_list_050.asc").find("\"Fixed Camera\""),
               std::string::npos);
     EXPECT_NE(ReadBytes(folder / "asc/Mobile_Camera_list_050.asc").find("\"mobile site\""),
